The tests of the per-message limits never exceed one by the sum of a message's parts, so measuring each attachment or fragment alone would go unnoticed. Cover messages whose parts fit one by one but are too large together, because servers can split messages freely.

The existing checks pin the start of the count but not the addition. The refused attachment has 11 bytes and is over the limit by itself. The fragments have 60 and 40 bytes, all three messages' parts come back as Verdict::Whole, and together they only reach the limit of 100. A PacketDecoder or FrameScanner that compared each part with the limit and kept no sum would satisfy these checks. PacketDecoder's contract is that the attachments of one packet may have maxBytes in all, so the sum deserves its own cases.

For the decoder I want a message that announces two attachments, with a limit of 10 bytes. Attachments of 6 and 4 bytes should give Partial and then Complete, which shows that the exact limit is allowed. In a second message, 6 and 5 bytes should give Partial and then Malformed. Without a sum, the 5-byte attachment would pass. Using the same decoder for both messages also shows that the first 10 bytes are not charged to the second one. The refusal has to come last, because a decoder cannot be used any more after Malformed.

For the scanner, the pair 60 and 40 is already there, so the missing neighbour is 60 and 41. The first fragment is Whole, and the final one should be TooLarge, since 101 bytes exceed 100 although 41 do not. I check the verdict itself and not merely that it differs from Whole, because Malformed would blame the server's framing instead of the size.

This case needs a FrameScanner of its own. The check that follows begins a new message with an empty fragment on the shared scanner, and a refused message in between would leave that scanner in the middle of a fault. The decoder case becomes a separate test, since it needs a different head and a small helper for the attachment sizes. Only tests are affected, and the present checks keep their values and their order.

@@ -180,6 +180,22 @@
     EXPECT_EQ(decoder.attachment(Data(std::string(11, 'x'))).status, Status::Malformed);
 }
 
+TEST(PacketDecoder, AddsUpTheAttachmentsOfOneMessage) {
+    using Status = PacketDecoder::Status;
+    PacketDecoder decoder(10);
+    const std::string head =
+        R"(52-["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+    const auto attach = [&decoder](std::size_t size) {
+        return decoder.attachment(Data(std::string(size, 'x'))).status;
+    };
+    EXPECT_EQ(decoder.text(head).status, Status::Partial);
+    EXPECT_EQ(attach(6), Status::Partial);
+    EXPECT_EQ(attach(4), Status::Complete) << "exactly the limit";
+    EXPECT_EQ(decoder.text(head).status, Status::Partial);
+    EXPECT_EQ(attach(6), Status::Partial);
+    EXPECT_EQ(attach(5), Status::Malformed) << "each fits alone, but not both";
+}
+
 TEST(FrameScanner, AllowsEachMessageTheSameFragments) {
     using Verdict = FrameScanner::Verdict;
     FrameScanner scanner(100);
@@ -189,6 +205,11 @@
         EXPECT_EQ(scan(frame(std::string(60, 'x'), 0x01)), Verdict::Whole);
         EXPECT_EQ(scan(frame(std::string(40, 'x'), 0x80)), Verdict::Whole);
     }
+    // 60 and 41 bytes each fit alone, but not in one message. A refused message needs a scanner of
+    // its own.
+    FrameScanner exceeded(100);
+    EXPECT_EQ(exceeded.scan(frame(std::string(60, 'x'), 0x01)).verdict, Verdict::Whole);
+    EXPECT_EQ(exceeded.scan(frame(std::string(41, 'x'), 0x80)).verdict, Verdict::TooLarge);
     EXPECT_EQ(scan(frame("", 0x01)), Verdict::Whole);
     // Empty fragments add no bytes, so only a limit on their number can stop an endless message.
     int fragments = 0;
